The settings store tests say little about writing over a value that is already stored. The read-only case starts from a key with no language, so a failed write that also wiped the old language would still pass. The result of SETREGKEYDATA is ignored, and the tests do not check that a NUL passed to it is kept. Please extend the tests to cover rewriting the language beside other values, a short value over a long one, and a refused write over a stored language. Losing a user's existing setting should make a test fail.

The language is a value that gets written again each time the user changes it, so the usual write lands on something already stored. The present checks are weakest there. In the read-only case, the key has just been created and holds no language. The write is refused and readInterfaceLanguage gives 0, but 0 is also what a missing value gives. The check therefore cannot tell a store that left its data alone from one that erased the value before refusing.

A concrete sequence shows the difference. At present the language is absent, the store is set not writable, writing 1 returns false and the read gives 0. If the refused write also deleted the entry, the result would be the same false and the same 0. If 2 is stored first, a correct store still reads 2 after the refused write, while an erasing one reads 0 and fails the check. I then make the store writable again and repeat the write of 1, which must return true and read back as 1. That shows that the refusal came from the writable flag and not from some state left behind by the failed attempt.

The long-value test is a good place to check replacement by something shorter. It ends with 5000 characters stored and data holding 512 of them. Writing language 1 over that should leave exactly two bytes, the digit and its NUL. If the store only overwrote the front of the old value, a read with a limit of 100000 would give 512 bytes that begin with the digit and the NUL and continue with sevens. If GETREGKEYDATA failed to shorten the caller's string, data would likewise keep an old tail. Comparing the whole string with "1\0"s catches both faults, whereas readInterfaceLanguage alone might well parse the leading 1 and hide them.

The SETREGKEYDATA call discards its bool. The read after it does show that the value became "2", but a function that stored the text and then returned false would go unnoticed. Wrapping the call in ASSERT_TRUE pins the result as well. I use ASSERT rather than EXPECT because the reads that follow mean nothing if the write did not happen.

That same spot covers only half of what the header promises for SETREGKEYDATA: trailing blanks are dropped, but a NUL the caller appended is kept. I add the second half by writing "1\0"s and expecting both bytes back. The value differs from the "2" stored just before it, so a write that did nothing cannot pass. I also read the bare "2" as a language and expect 2, since a value stored without a NUL should still be a usable number. I leave out blanks placed before a NUL, because the header's wording does not settle whether those count as trailing.

Rewriting beside other values needs a separate test, because it is about writing and not about lookup. The store holds Theme, a lower-case language, the real Language and Zoom, so the rewritten value has neighbours on both sides. After the language goes from 2 to 1, Theme must still be "dark", language must still be "9" and Zoom must still be "2". The lower-case name matters most, since a write that ignored letter case could land on the wrong entry.

I considered comparing the full list returned by values() instead. That would also fix the position of a rewritten entry, and the interface only says that values come in storage order, not that a rewrite keeps its place. Reading each name through GETREGKEYDATA checks what the program relies on and leaves that choice to the store.

Nothing outside the tests has to change. The new checks use the store and the helpers that the header already declares, and the existing expectations stay as they are. The expected results follow from the header's contract and from behaviour that the present checks already rely on, so they should hold for the program as it stands.

@@ -35,6 +35,26 @@
     EXPECT_EQ(data, "untouched");
 }
 
+TEST(SettingsStore, RewritingTheLanguageLeavesOtherValuesAlone) {
+    MemorySettingsStore store;
+    store.createKey(LanguageKey);
+    ASSERT_TRUE(store.setValue(LanguageKey, "Theme", "dark"));
+    ASSERT_TRUE(store.setValue(LanguageKey, "language", "9"));
+    ASSERT_TRUE(writeInterfaceLanguage(store, 2));
+    ASSERT_TRUE(store.setValue(LanguageKey, "Zoom", "2"));
+    // This write finds a language already stored, with other values before and after it.
+    ASSERT_TRUE(writeInterfaceLanguage(store, 1));
+    EXPECT_EQ(readInterfaceLanguage(store), 1);
+
+    std::string data;
+    EXPECT_TRUE(GETREGKEYDATA(store, LanguageKey, "Theme", data, 100));
+    EXPECT_EQ(data, "dark");
+    EXPECT_TRUE(GETREGKEYDATA(store, LanguageKey, "language", data, 100));
+    EXPECT_EQ(data, "9"); // differs from the rewritten name only in letter case
+    EXPECT_TRUE(GETREGKEYDATA(store, LanguageKey, "Zoom", data, 100));
+    EXPECT_EQ(data, "2");
+}
+
 TEST(SettingsStore, LongValuesNeverOverrunTheCallersText) {
     MemorySettingsStore store;
     store.createKey(LanguageKey);
@@ -46,6 +66,11 @@
     EXPECT_EQ(data, std::string(100, '7'));
     EXPECT_TRUE(GETREGKEYDATA(store, LanguageKey, "Language", data, 100000));
     EXPECT_EQ(data.size(), 512u);
+
+    // A short value written over the long one replaces all of it, and data shrinks to match.
+    ASSERT_TRUE(writeInterfaceLanguage(store, 1));
+    EXPECT_TRUE(GETREGKEYDATA(store, LanguageKey, "Language", data, 100000));
+    EXPECT_EQ(data, "1\0"s);
 }
 
 TEST(SettingsStore, LanguageIsWrittenWithItsNulAndReadBack) {
@@ -61,9 +86,15 @@
 
     // Written through SETREGKEYDATA, the value is stored without its trailing blanks and with no
     // NUL after it.
-    SETREGKEYDATA(store, LanguageKey, LanguageValueName, "2   ");
+    ASSERT_TRUE(SETREGKEYDATA(store, LanguageKey, LanguageValueName, "2   "));
     ASSERT_TRUE(GETREGKEYDATA(store, LanguageKey, LanguageValueName, raw, 100));
     EXPECT_EQ(raw, "2"); // trailing blanks are not stored
+    EXPECT_EQ(readInterfaceLanguage(store), 2);
+
+    // A NUL that the caller appends is kept.
+    ASSERT_TRUE(SETREGKEYDATA(store, LanguageKey, LanguageValueName, "1\0"s));
+    ASSERT_TRUE(GETREGKEYDATA(store, LanguageKey, LanguageValueName, raw, 100));
+    EXPECT_EQ(raw, "1\0"s);
 }
 
 TEST(SettingsStore, MissingOrUnreadableLanguageMeansEnglish) {
@@ -89,6 +120,17 @@
     store.setWritable(false);
     EXPECT_FALSE(writeInterfaceLanguage(store, 1));
     EXPECT_EQ(readInterfaceLanguage(store), 0);
+
+    // A refused write over a stored language keeps the stored one.
+    store.setWritable(true);
+    ASSERT_TRUE(writeInterfaceLanguage(store, 2));
+    store.setWritable(false);
+    EXPECT_FALSE(writeInterfaceLanguage(store, 1));
+    EXPECT_EQ(readInterfaceLanguage(store), 2);
+    // Once the store is writable again, the same write goes through.
+    store.setWritable(true);
+    EXPECT_TRUE(writeInterfaceLanguage(store, 1));
+    EXPECT_EQ(readInterfaceLanguage(store), 1);
 }
 
 } // namespace
